Ellipse and RoundedRect go wrong on shapes that become too small. A zero radius in Ellipse leaves the cairo context unusable for later drawing, and RoundedRect crosses its own outline when the radius exceeds half a side. Both should yield a clean shape, so pictures can shrink safely.

Ellipse passes rx and ry straight to cairo_scale. A zero factor gives a matrix that cannot be inverted, and cairo answers with CAIRO_STATUS_INVALID_MATRIX. That status is sticky, and cairo_restore does not clear it, so one flat ellipse silently suppresses everything drawn later on the same context. For example, Ellipse(cr, 50, 40, 0, 12) breaks the context at the scale call.

RoundedRect trusts r completely. With w = 100, h = 30 and r = 18 at the origin, the top right arc ends at (100, 18) but the bottom right arc starts at (100, 12). The joining edge therefore runs back upwards and the arcs cross, leaving a small loop at each side that the outline then traces. This is a realistic input: one caller in the scenery passes a height of 40 - dy - grow with a radius of 18, which stops being safe once the height falls below 36.

For Ellipse I add the line that the shape collapses to, as a closed sub-path, without touching the matrix. The example becomes a line from (50, 28) to (50, 52). Returning without adding anything would also protect the context, but a very thin ellipse still shows its outline, so the shape would vanish abruptly at exactly zero. Replacing zero with a tiny radius would need an arbitrary constant. I test for equality with zero because a negative factor is still invertible and works today. For RoundedRect I limit the radius to half the shorter side. In the example it becomes 15, both right-hand arcs meet at (100, 15), and the ends are semicircles. A radius that already fits is used as it is.

A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after Ellipse with rx, ry or both at zero, and that the path for the 12-unit case spans y from 28 to 52. For RoundedRect it should cover a radius below, equal to and above half the shorter side, with both the width and the height as the limiting side.

@@ -37,6 +37,14 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // cairo_scale rejects a zero factor and leaves cr in an error state that blocks all later
+        // drawing, so a flat ellipse is added as the line it collapses to.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     // The scale applies only while the unit arc is added, so after the restore the path keeps its
     // ellipse shape but later line widths are not squashed.
     cairo_save(cr);
@@ -55,12 +63,15 @@
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
+    // A radius above half the shorter side would make neighbouring corners overlap and the outline
+    // cross itself.
+    const double corner = std::min({r, w / 2, h / 2});
     // Corners run clockwise from the top right, and each arc joins the last one's end with a
     // straight edge.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
